MenuInput::onFrame() handles a new direction and a held one in separate branches that each trigger the focus move, with the repeat timing arithmetic mixed in. Make this logic simpler to follow and check, and keep the moves and their timing exactly as they are.

After reading the direction, onFrame() splits into three branches. A zero direction clears heldDirection_, a changed one stores it and sets nextMove_ to now + firstRepeatDelay, and a held one that is due advances nextMove_. The last two both end in move(dir), and the first two both amount to setting heldDirection_ to dir. The catch-up rule for late frames sits inside the third branch as two successive writes to nextMove_, so a reader has to separate what happens this frame from when the next repeat is due.

I store dir in heldDirection_ once, after noting whether it differs from the previous value. In the held branch the two are already equal, so the unconditional store changes nothing there. The function then returns early if there is no direction, or if a held direction is not yet due. What remains is one assignment to nextMove_ and one call to move(). The due-time arithmetic becomes a small pure function next to kEpsilon, which it uses. Leaving the arithmetic inline would still remove the second move() call, but it would need another if/else around the two writes.

Take firstRepeatDelay at 0.5 and repeatDelay at 0.1. A direction first seen at 1.00 moves at once and sets nextMove_ to 1.50, before and after. If that repeat runs at 1.51, both versions make the next one due at 1.60. If a long frame delays it to 1.90, the sum 1.60 already lies in the past, so both versions choose 2.00 and move only once in that frame.

The early return tests now + kEpsilon < nextMove_, the exact opposite of the present >= for ordinary times, so a repeat due within the slack still runs. A delay that is not positive is still clamped in the sum but used as it is in the catch-up case. Releasing the stick still leaves nextMove_ untouched, and the next direction overwrites it. Tests should pin down the immediate first move, a slightly late repeat, a long frame, and a release followed by the same direction.

@@ -19,6 +19,13 @@
 // Slack in seconds, so that rounding in the summed times does not put a repeat that is due now off
 // by a frame.
 constexpr double kEpsilon = 1e-9;
+
+// When the repeat after the one due at `due` and run at `now` is due. Counts from `due`, not from
+// `now`, so late frames do not slow the rate: one due at 0.50 and run at 0.51 is followed by 0.60.
+double dueAfter(double due, double now, double delay) {
+  const double next = due + (delay > 0.0 ? delay : 0.0);
+  return next + kEpsilon < now ? now + delay : next;  // after a long frame: no burst
+}
 
 Vec2 centreOf(const Button& b) {
   const RectTransform* rt = b.object().get<RectTransform>();
@@ -95,19 +102,11 @@
 
   const int dir = direction();
   const double now = time().now();
-  if (dir == 0) {
-    heldDirection_ = 0;
-  } else if (dir != heldDirection_) {
-    heldDirection_ = dir;
-    nextMove_ = now + firstRepeatDelay;
-    move(dir);
-  } else if (now + kEpsilon >= nextMove_) {
-    // Adds to the due time, not to `now`, so late frames do not slow the rate: a repeat due at
-    // 0.50 and run at 0.51 is followed by one due at 0.60.
-    nextMove_ += repeatDelay > 0.0 ? repeatDelay : 0.0;
-    if (nextMove_ + kEpsilon < now) nextMove_ = now + repeatDelay;  // after a long frame: no burst
-    move(dir);
-  }
+  const bool turned = dir != heldDirection_;
+  heldDirection_ = dir;
+  if (dir == 0 || (!turned && now + kEpsilon < nextMove_)) return;
+  nextMove_ = turned ? now + firstRepeatDelay : dueAfter(nextMove_, now, repeatDelay);
+  move(dir);
 }
 
 }  // namespace engine::ui
